When the liquid solver gives different results for different worker counts, the tests barely help to find out why. The dam break compares raw memory once, after its last substep, and a failure reports only a non-zero memcmp result. The test that goes on from played particles compares positions alone, so a difference in velocities, faces or the surface passes unseen. We want a failure to say how many values differ, which one is first and what both values are. The dam break should also name the first differing substep, and the continuation should compare the whole state.

Both worker-count checks end in the same expression: `std::memcmp` over two vectors of doubles, expected to be 0. That is the right criterion, because the promise is about bits and not about tolerances. It is a poor report, though. When it fails, gtest prints some non-zero integer beside 0, and nothing says whether a particle, a face or a surface cell went wrong.

The dam break makes this worse by looking only after all 12 substeps. A single differing bit in an early substep has probably spread through the projection into most of the state by then. Whoever investigates has to bisect the substeps by hand before the actual search can begin.

The continuation test has a different weakness. Its loop pushes only `now[i]->position[a]` into `state`, so the comparison covers three doubles per particle. Positions come out of the advection, while the velocities that the last substep leaves on the particles come from the transfer. I expect a transfer that depends on the worker count to show up in those velocities first, and this test would not notice it.

The fixture already has what I need. `LiquidScene::State()` returns position and velocity of every liquid particle, axis by axis, then the u, v and w faces and then the surface cells. The dam break uses it today, so the continuation can use it too and drop its own collection of positions. The distance checks with `moved` and `apart` stay exactly as they are, since they answer a different question.

I want one comparison that both tests share, returning a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and callers can still stream a substep number or rely on `SCOPED_TRACE` for the worker count. The obvious alternative is an `ASSERT_EQ` per element in a loop. That would stop at the first difference, but it compares by value, so it would accept 0.0 against -0.0, which the present `memcmp` rejects. It would also give only a flat index.

So `SameBits` keeps `memcmp`, applied to one double at a time. It counts the differing doubles and remembers the first. The count is worth having beside the place: one differing value suggests a border case at a slab edge, whereas thousands suggest a field that was wrong from the start. Both values go into the message as well. gtest streams doubles through its `Message` class with 17 significant digits, so two values one bit apart remain distinguishable in the text.

Turning an index into a place follows the order of `State()`. Each particle takes six doubles, position and velocity alternating over x, y and z. Index 33 is therefore particle 5, because 33 / 6 is 5. The remainder 3 halves to axis 1, which is y, and 33 is odd, so it is the velocity. `StatePlace` answers "particle 5 velocity y".

For the grids I would rather not assume how cells are laid out in memory. `StatePlace` walks i, j and k and looks for the cell whose address equals `g->cells + index`. This is slower than dividing by `nx` and `ny`, but it runs only when a comparison has already failed, and it cannot drift away from what `At` does. A missing grid counts as zero cells, which matches the way `State()` skips it.

In the dam break I keep the single worker's state after each substep and compare every run with it step by step. The memory is harmless: the column of 4 by 9 by 12 cells holds 3456 particles, which is 20736 doubles, and the grids of so small a container add little. Twelve such states come to a few megabytes. The single worker is also compared with the state it has just recorded, which passes trivially and spares the loop a special case.

Once a run differs, every later substep will probably differ too, and repeating that up to eleven times would bury the useful line. The flag `same` therefore stops the comparison for that worker count after its first failure, while the substeps go on. I do not want an `ASSERT_TRUE` there, because it would end the whole test, and the remaining worker counts would go unchecked. Today the final check is an `EXPECT_EQ`, so all the counts are reported, and that should stay so. Finishing the substeps also keeps the `TopSpeed` check meaningful, because it still measures the collapse after 12 of them.

To see the gain, take a run with 3 workers where one u face differs in its last bit after substep 2. Under the present lines the test runs to the end and prints that some integer is not 0. Under the new lines it reports substep 2, one differing double out of the total, the face with its three coordinates and the two values. For the continuation, take equal positions but one particle whose y velocity differs: today that passes, while with the whole state compared it fails and names the particle.

A comparison that carries this much logic needs a check of its own, or a wrong place would mislead whoever reads it. I take a small scene after one substep and confirm that it matches its own state. Then I flip signs from the back of the state to the front: a surface cell, a v face, a particle's velocity and finally a particle's position. Each flip comes before the previous ones in the order of `State()`, so the first place must move forward every time while the count grows from 1 to 4.

Flipping the sign is deliberate. It changes exactly one bit of any double, including zero, whereas adding a small amount may vanish in a large value. The liquid in that scene is close to rest, so a velocity there may well be 0.0, and the flip to -0.0 then shows that the comparison looks at bits. The same test also compares against an empty vector, since a differing size has to be a failure and must never lead to reading past the end.

The one thing the wider continuation check takes on trust is that the velocities, faces and surface after the resumed substep are as independent of the worker count as the positions are. The dam break already demands this of the full state after ordinary substeps, and the continuation already demands bit-for-bit agreement of the resumed positions, which are traced through the rebuilt field. I therefore expect it to hold with the solver as it is. The only other thing needed is the `<string>` header, as `<cstring>` is still used for `memcmp`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "channels/grid_cellstates.h"
@@ -56,6 +57,57 @@
   double top = 0.0;
   for (const TolumParticle* p : w.Particles()) top = std::max(top, Speed(p));
   return top;
+}
+
+// What the double at `index` of LiquidScene::State() is: a particle's position or velocity along
+// an axis, a face, or a cell of the surface.
+std::string StatePlace(const LiquidScene& w, std::size_t index) {
+  const std::size_t ofParticles = 6 * w.Particles().size();
+  if (index < ofParticles)
+    return "particle " + std::to_string(index / 6) + (index % 2 ? " velocity " : " position ") + "xyz"[index % 6 / 2];
+  index -= ofParticles;
+  WaterSolver* s = w.Solver();
+  const struct {
+    const char* name;
+    DGrid* grid;
+  } parts[] = {
+      {"u face", s->GetVelocityChannel()->GetGrid(0)},
+      {"v face", s->GetVelocityChannel()->GetGrid(1)},
+      {"w face", s->GetVelocityChannel()->GetGrid(2)},
+      {"surface cell", s->GetSurfaceGrid()},
+  };
+  for (const auto& part : parts) {
+    DGrid* g = part.grid;
+    const std::size_t count = g ? std::size_t(g->count) : 0;
+    if (index < count) {
+      for (std::int32_t k = 0; k < g->nz; ++k)
+        for (std::int32_t j = 0; j < g->ny; ++j)
+          for (std::int32_t i = 0; i < g->nx; ++i)
+            if (&g->At(i, j, k) == g->cells + index)
+              return std::string(part.name) + " (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                     std::to_string(k) + ")";
+      break;
+    }
+    index -= count;
+  }
+  return "an unknown place";
+}
+
+// Whether the scene's state has the bits of `expected`; if not, how many doubles differ and where
+// the first of them is.
+::testing::AssertionResult SameBits(const LiquidScene& w, const std::vector<double>& expected) {
+  const std::vector<double> state = w.State();
+  if (state.size() != expected.size())
+    return ::testing::AssertionFailure() << state.size() << " doubles instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (std::memcmp(&state[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << state.size() << " doubles differ, the first at "
+                                       << StatePlace(w, first) << ": " << state[first] << " instead of "
+                                       << expected[first];
 }
 
 TEST(WaterSolverStages, NamesByStage) {
@@ -260,23 +312,54 @@
   }
 }
 
-// A column at the low-x wall collapses: the same bits for 1, 2, 3 and 8 workers.
+// The comparison of the worker tests sees a single bit and names the first double that differs.
+// The signs flip from the back of the state to the front, so each flip is the new first one.
+TEST(WaterSolverWorkers, TheComparisonNamesTheFirstDifference) {
+  LiquidScene w(2, 8);
+  w.FillLattice([](const VecInt3D& c) { return c.y < 4; });
+  w.Sync();
+  ASSERT_TRUE(w.Substep());
+  const std::vector<double> before = w.State();
+  ASSERT_TRUE(SameBits(w, before));
+  EXPECT_FALSE(SameBits(w, {}));
+  auto flipSign = [](double& x) { x = -x; };
+  auto expectFirst = [&](int differing, const std::string& place) {
+    const ::testing::AssertionResult result = SameBits(w, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = std::to_string(differing) + " of " + std::to_string(before.size()) +
+                              " doubles differ, the first at " + place + ":";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  };
+  flipSign(w.Solver()->GetSurfaceGrid()->At(3, 4, 5));
+  expectFirst(1, "surface cell (3, 4, 5)");
+  flipSign(w.Solver()->GetVelocityChannel()->GetGrid(1)->At(2, 3, 4));
+  expectFirst(2, "v face (2, 3, 4)");
+  flipSign(w.Particles()[5]->velocity.y);
+  expectFirst(3, "particle 5 velocity y");
+  flipSign(w.Particles()[0]->position.x);
+  expectFirst(4, "particle 0 position x");
+}
+
+// A column at the low-x wall collapses: the same bits after every substep for 1, 2, 3 and 8 workers.
 TEST(WaterSolverWorkers, DamBreakSameBitsForAnyWorkerCount) {
-  std::vector<double> first;
+  std::vector<std::vector<double>> first;  // the single worker's state after each substep
   for (LONG workers : {1, 2, 3, 8}) {
     SCOPED_TRACE(workers);
     LiquidScene w(workers, 12, 0.005);
     w.FillLattice([](const VecInt3D& c) { return c.x < 4 && c.y < 9; });
     w.Sync();
-    for (int s = 0; s < 12; ++s) ASSERT_TRUE(w.Substep());
-    const std::vector<double> state = w.State();
+    bool same = true;
+    for (int s = 0; s < 12; ++s) {
+      ASSERT_TRUE(w.Substep());
+      if (workers == 1) first.push_back(w.State());
+      // Only the first substep that differs is reported: the later ones follow from it.
+      if (!same) continue;
+      const ::testing::AssertionResult result = SameBits(w, first[s]);
+      EXPECT_TRUE(result) << "substep " << s;
+      same = bool(result);
+    }
     ASSERT_GT(TopSpeed(w), 0.1);
-    if (first.empty()) {
-      first = state;
-      continue;
-    }
-    ASSERT_EQ(state.size(), first.size());
-    EXPECT_EQ(std::memcmp(state.data(), first.data(), state.size() * sizeof(double)), 0);
   }
 }
 
@@ -324,16 +407,14 @@
     const std::vector<TolumParticle*> now = goOn.Particles();
     ASSERT_EQ(now.size(), expected.size());
     double moved = 0.0, apart = 0.0;
-    std::vector<double> state;
     for (std::size_t i = 0; i < now.size(); ++i) {
       moved = std::max(moved, Length(expected[i]->position - played[i].first));
       apart = std::max(apart, Length(now[i]->position - expected[i]->position));
-      for (int a = 0; a < 3; ++a) state.push_back(now[i]->position[a]);
     }
     ASSERT_GT(moved, 0.0);
     EXPECT_LT(apart, 0.1 * moved);
-    if (first.empty()) first = state;
-    EXPECT_EQ(std::memcmp(state.data(), first.data(), state.size() * sizeof(double)), 0);
+    if (first.empty()) first = goOn.State();
+    EXPECT_TRUE(SameBits(goOn, first));
   }
 }
 
